The screen memory benchmark gives one PSS figure for the dashboard and one for the cashier grid, and judges only their ratio. When that ratio rises, nothing in the output tells whether the grid holds more anonymous memory of its own or merely maps more of its libraries and files, and the two call for different remedies. Please show, for both screens, how the PSS divides into anonymous, file and shared memory, and how much the grid adds in each. These figures are for information: the goal, the exit status and the existing totals stay as they are. Where the kernel gives no such division, the output should remain as it is today.

The benchmark reads `/proc/<pid>/smaps_rollup` through `pssKb`, which goes through the lines, stops at the one starting with `Pss:` and returns that number in kB. Everything else in the file is dropped. `main` therefore has one `qint64` per screen, prints the dashboard, the cashier grid and the bare window in MB, and hands the ratio of the grid to the dashboard to `Bench::printGoal` with `kGridGoal`, which is 1.4.

That answers whether the grid is too heavy, but not why. The comment at the top says the goal is about what the grid, its photos and chips add over the screen the till starts on. Growth in anonymous memory points at allocations such as models, widgets and decoded pictures. Growth in file-backed memory points at library code or data files touched for the first time. A single total cannot separate these, so a missed goal leaves the maintainer to repeat the measurement with another tool.

The kernel already has the answer in the file being read. Recent Linux kernels write `Pss_Anon:`, `Pss_File:` and `Pss_Shmem:` into `smaps_rollup` beside `Pss:`. The three parts add up to the total, apart from rounding to whole kB. No new source of data is needed; the reader only has to keep three more of the lines it already splits.

`bench_support.h` offers `Bench::anonymousResidentBytes`, which takes `RssAnon` from `/proc/self/status`, and I consider using it. It does not fit here. It is a resident figure, not a proportional one, so it cannot be set against a PSS total as a share of it. It also comes from a second file read at another moment. Taking the parts from the same read as the total means that each row describes one state of the process.

So I let the reader return a small struct, `Pss`, with `total`, `anonymous`, `files` and `shared`, each -1 until its line is found. The -1 keeps the meaning it has today: the platform does not say. Separate functions, one per key, would be the other obvious shape, but each would open and read the file again, and the process could change between the reads. One pass that fills four fields avoids that.

Matching the keys needs a little care. The present test is `line.startsWith("Pss:")` with the colon included, and I keep the colon in every key. `Pss:` then cannot match `Pss_Anon:`, and the total remains exactly the figure it is now. Related lines that some kernels write, such as `Pss_Dirty:`, match none of the four keys and are ignored as before.

Suppose the dashboard reads 102400 kB in total, with 61440 anonymous, 40960 in files and 0 shared, and the grid reads 122880 kB with 81920, 40960 and 0. The present lines print 100.0 and 120.0, and the ratio is 1.20. The new lines print the same 100.0 and 120.0 in the same columns, followed by anonymous 60.0, files 40.0 and shared memory 0.0 for the dashboard, and 80.0, 40.0 and 0.0 for the grid. A further row says that the grid adds +20.0 MB, of which anonymous is +20.0 and files is +0.0.

Now suppose the grid has the same total of 122880 kB, but with 61440 anonymous and 61440 in files. Today the output is identical to the first case: 120.0 and a ratio of 1.20. With the division, the added row reads anonymous +0.0 and files +20.0, which sends the search to mapped files instead of the heap. These are the two situations that the benchmark confuses at present.

A part can also shrink between the two screens, for example when the dashboard's widgets are freed and their pages go back to the system. The differences are therefore printed with an explicit sign, and a negative one is a legitimate value. For this reason `hasParts` is asked of the two readings themselves and never of a difference, where a value below zero would wrongly look like a missing one.

An older kernel has `smaps_rollup` but only the `Pss:` line. `hasParts` is then false, the rows end after the total as they do today, and the added row is left out altogether. When the file cannot be opened at all, the total stays -1, so the check for values of zero or less still prints the message about no PSS on this platform and returns 1. The added row comes after that check, so it never works with a failed total.

The bare window keeps its total alone. The header calls it shown only, and says that its ratio to this process is not the program's, so a division of it would invite a comparison the file warns against. `bareWindowPssKb` keeps its type and takes `total` from the new reading. The division does not feed `judged` either: the goal is set for the whole PSS, and a limit per part would be a new goal that nobody has chosen. The header comment gains a few lines saying that the parts are shown and not judged.

What should be pinned down is mostly visible in one run on a recent kernel. The parts in each row should add up to the total within rounding, the added row should equal the difference of the two rows within rounding, and the ratio should still be the grid's total over the dashboard's. The label width also matters, in case somebody reads the output with a script: `%-13s` and one space after two leading spaces put the totals in the same column as the fixed text does now. What such a script would notice is the extra text after the two screens' totals and the one new row before the goal.

@@ -7,6 +7,10 @@
 // process of its own), shown only: this process also holds the local backend
 // and the tests' set-up, so its ratio to a bare window is not the program's
 // (bench_start judges that one, on the program as it starts).
+// Each screen's PSS comes with the parts the kernel splits it into (anonymous
+// memory, mapped files, shared memory), and so does what the grid adds: they
+// tell where a missed goal comes from. Shown, not judged; left out where the
+// kernel gives the total alone.
 // The process starts as the program's does: nothing before its application.
 // One process per run: run it a few times (inside scripts/with-keyring.sh)
 // and take the median. Whole-program figures from /proc/<pid>/smaps_rollup, so
@@ -32,18 +36,61 @@
 
 constexpr double kGridGoal = 1.4;
 
-// PSS of a process (this one unless told) in kB; -1 where the platform does not say.
-qint64 pssKb(const QString& process = QStringLiteral("self")) {
+// A process's PSS in kB and the parts the kernel splits it into; -1 where the
+// platform does not say (an older kernel gives the total alone).
+struct Pss {
+    qint64 total = -1;
+    qint64 anonymous = -1;  // the heap and other memory of no file
+    qint64 files = -1;      // libraries and other mapped files
+    qint64 shared = -1;     // shared memory
+
+    bool hasParts() const { return anonymous >= 0 && files >= 0 && shared >= 0; }
+};
+
+// The PSS of a process (this one unless told), total and parts from one reading.
+Pss pssOf(const QString& process = QStringLiteral("self")) {
+    Pss pss;
     QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(process));
     if (!rollup.open(QIODevice::ReadOnly)) {
-        return -1;
+        return pss;
     }
     for (const QByteArray& line : rollup.readAll().split('\n')) {
-        if (line.startsWith("Pss:")) {
-            return line.mid(4).trimmed().split(' ').first().toLongLong();
-        }
+        const auto take = [&line](const QByteArray& key, qint64& kb) {
+            if (line.startsWith(key)) {
+                kb = line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+            }
+        };
+        take("Pss:", pss.total);
+        take("Pss_Anon:", pss.anonymous);
+        take("Pss_File:", pss.files);
+        take("Pss_Shmem:", pss.shared);
     }
-    return -1;
+    return pss;
+}
+
+double mb(qint64 kb) {
+    return double(kb) / 1024.0;
+}
+
+// A screen's row: its total, then its parts where the kernel gives them.
+void printReading(const char* label, const Pss& pss) {
+    std::printf("  %-13s %7.1f", label, mb(pss.total));
+    if (pss.hasParts()) {
+        std::printf("  (anonymous %.1f, files %.1f, shared memory %.1f)", mb(pss.anonymous),
+                    mb(pss.files), mb(pss.shared));
+    }
+    std::printf("\n");
+}
+
+// What `after` holds more than `before` (less: a minus), in all and part by
+// part; nothing where the kernel gives no parts.
+void printAdded(const char* label, const Pss& before, const Pss& after) {
+    if (!before.hasParts() || !after.hasParts()) {
+        return;
+    }
+    std::printf("  %-44s %+8.1f MB (anonymous %+.1f, files %+.1f, shared memory %+.1f)\n", label,
+                mb(after.total - before.total), mb(after.anonymous - before.anonymous),
+                mb(after.files - before.files), mb(after.shared - before.shared));
 }
 
 void require(bool ok, const char* what) {
@@ -72,7 +119,7 @@
                 break;
             }
             if (bare.readLine().trimmed() == "ready") {
-                kb = pssKb(QString::number(bare.processId()));
+                kb = pssOf(QString::number(bare.processId())).total;
                 break;
             }
         }
@@ -94,7 +141,7 @@
     nav->pushAndRemoveAll(home);
     require(QTest::qWaitFor([&] { return home->state().tokoArrived; }, 20000), "dashboard");
     settle(session.window.get());
-    const qint64 dashboard = pssKb();
+    const Pss dashboard = pssOf();
 
     auto* shell = qobject_cast<KasirPage*>(Pages::create(
         QStringLiteral("KasirPage"), {{QStringLiteral("index"), QStringLiteral("0")}}));
@@ -108,21 +155,23 @@
                         20000),
             "cashier grid");
     settle(session.window.get());
-    const qint64 cashier = pssKb();
+    const Pss cashier = pssOf();
 
     const qint64 bare = bareWindowPssKb();
     std::printf("Screen memory (%s build, Qt %s, platform %s): PSS in MB\n", SORVINA_BENCH_CONFIG,
                 qVersion(), qPrintable(QGuiApplication::platformName()));
-    std::printf("  dashboard     %7.1f\n  cashier grid  %7.1f\n  bare window   %7.1f\n",
-                double(dashboard) / 1024.0, double(cashier) / 1024.0, double(bare) / 1024.0);
+    printReading("dashboard", dashboard);
+    printReading("cashier grid", cashier);
+    std::printf("  %-13s %7.1f\n", "bare window", mb(bare));
     TestSupport::clearSession();
-    if (dashboard <= 0 || cashier <= 0 || bare <= 0) {
+    if (dashboard.total <= 0 || cashier.total <= 0 || bare <= 0) {
         std::fprintf(stderr, "no PSS on this platform\n");
         return 1;
     }
     std::printf("  %-44s %8.2f x\n", "dashboard / bare window (backend included)",
-                double(dashboard) / double(bare));
-    Bench::printGoal("cashier grid / dashboard", double(cashier) / double(dashboard), "x ",
-                     kGridGoal);
+                double(dashboard.total) / double(bare));
+    printAdded("cashier grid over dashboard", dashboard, cashier);
+    Bench::printGoal("cashier grid / dashboard", double(cashier.total) / double(dashboard.total),
+                     "x ", kGridGoal);
     return Bench::exitStatus();
 }
